The tests for the identifier generator leave two gaps. Uuid.hpp promises that it is safe from any thread, yet identifiers are drawn on one thread at a time, so a data race or threads that start from equal state would go unnoticed. And the identifier that comes back from a forked process is only checked with isValid, which accepts lower case and does not speak for the version or variant digit. Please cover simultaneous draws from several threads, and hold identifiers from threads and from both sides of the fork to the same strict form as single-threaded ones.

The header declares make() as producing random version 4 UUIDs in upper-case text, and it says the class is safe from any thread. The tests prove the text form and the uniqueness for draws made in a plain loop, and they prove uniqueness across a fork. The thread promise has no test behind it, although it is the one most easily broken by a later change to the generator.

Two kinds of fault matter here. If the generator keeps shared state without a lock, two threads can read the same state and return the same identifier, or leave a damaged string. If it keeps state per thread instead, each new thread has to seed itself, and a weak seed gives several threads the same sequence. A loop on one thread can show neither fault, because it only ever sees one sequence of draws.

The second gap is in the fork test. The identifier read from the child goes through Uuid::isValid and is then compared with the parent's. The header says isValid is true for the 36-character hyphenated form in either case, so that check is looser than what make() promises. The parent's own identifier, mine, is not checked for form at all in those closing lines.

Take the text e621e1f8-c36c-495a-93fc-0c247a3e6e5f arriving from the child. Under the present lines isValid accepts it, it differs from mine, and the test passes although make() must return upper case. With the strict check the very first character, a lower-case e at index 0, is neither a digit nor in A to F, so the test fails and reports position 0 together with the text. Similarly E621E1F8-C36C-195A-93FC-0C247A3E6E5F has the right layout and probably passes isValid, but its index 14 holds 1 instead of 4, so the strict check rejects it.

The strict rules already exist, but they are written inline in the body of the single-threaded loop. Copying them into a thread test and the fork test would give three versions to keep in step. I prefer to move them into one helper, hasMadeForm, which returns a ::testing::AssertionResult. That type lets each caller choose ASSERT_TRUE or EXPECT_TRUE and still carries a message with the offending identifier, which a plain bool would lose. A void helper full of ASSERT macros would be worse, since a fatal failure inside it only returns from the helper and the caller carries on.

The helper must be no weaker than the inline code. It checks the length of 36 first, so the later indexing at 14 and 19 is in range. It then requires a hyphen at 8, 13, 18 and 23 and an uppercase hex digit at every other position, and finally the version digit 4 and a variant digit from 89AB. In the single-threaded loop, the version and variant checks were EXPECTs and now stop the test through ASSERT_TRUE. That is slightly stricter in flow and loses no check. The separate isValid assertion in that loop stays, because it tests the validator rather than the generator.

For the thread test I use eight threads with 1000 draws each. Starting threads takes time, and an early one could finish much of its work before the last one exists, which would make the draws nearly sequential. So each thread waits on an atomic flag, and the main thread sets the flag only after it has created them all. The wait yields instead of spinning hard, so it also behaves on a machine with few cores. This does not guarantee overlap on each run, but it makes overlap far more likely.

The results must not introduce a race of their own. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so its elements do not move. The main thread reads the results only after joining every thread. I also keep gtest assertions out of the worker threads: a fatal assertion there would only leave the lambda, and failures are easier to read when they come from the main thread.

After the joins, each identifier goes through hasMadeForm and into one set, whose size must be 8000. Suppose two of the eight threads produced the same 1000 identifiers: the set would hold only 7000 and the final comparison would fail. The present single-threaded test would still count 1000 distinct values for such a generator and pass. A real random collision among 8000 version 4 UUIDs is so improbable that the equality is safe to assert.

In the fork test I keep the isValid check on theirs and add the strict check for both theirs and mine. They run after the ASSERT_EQ on got, so theirs is known to be completely read by then. The EXPECT_NE between the two stays as the real point of that test, and the form checks only make sure that the two different strings are also proper identifiers.

What remains is small. The test needs the standard headers atomic, thread and vector, and the comment at the top of the file should say that identifiers are distinct across threads too. The thread test relies only on make() and the promise in its header, so it should hold for the generator as it stands. It still has to be checked that the test target links the platform's thread library, though gtest probably brings it in already.

@@ -1,8 +1,8 @@
 /*
  * Checks the identifier generator and validator. Made identifiers are 36 characters of uppercase
  * hex in 8-4-4-4-12 groups, marked version 4 with a variant digit of 8, 9, A or B, and distinct
- * across draws and across a fork. isValid accepts either letter case but only the exact hyphenated
- * length and layout.
+ * across draws, across threads and across a fork. isValid accepts either letter case but only the
+ * exact hyphenated length and layout.
  */
 #include "Platform/Foundation/Uuid.hpp"
 
@@ -12,34 +12,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using platform::Uuid;
 
+// Checks the form that make() promises, which is stricter than what isValid accepts.
+::testing::AssertionResult hasMadeForm(const std::string& id) {
+  if (id.size() != 36u) {
+    return ::testing::AssertionFailure() << "length " << id.size() << " in " << id;
+  }
+  for (size_t c = 0; c < id.size(); ++c) {
+    // Positions 8, 13, 18 and 23 hold the four hyphens; every other character must be an
+    // uppercase hex digit.
+    const bool hyphen = c == 8 || c == 13 || c == 18 || c == 23;
+    const bool upperHex = (id[c] >= '0' && id[c] <= '9') || (id[c] >= 'A' && id[c] <= 'F');
+    if (hyphen ? id[c] != '-' : !upperHex) {
+      return ::testing::AssertionFailure() << "unexpected character at " << c << " in " << id;
+    }
+  }
+  // Index 14 holds the version digit and index 19 the variant digit.
+  if (id[14] != '4' || std::string("89AB").find(id[19]) == std::string::npos) {
+    return ::testing::AssertionFailure() << "wrong version or variant digit in " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UtilUuidTest, MakesUpperCaseVersion4Identifiers) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     std::string id = Uuid::make();
-    ASSERT_EQ(id.size(), 36u) << id;
-    for (size_t c = 0; c < id.size(); ++c) {
-      // Positions 8, 13, 18 and 23 hold the four hyphens; every other character must be an
-      // uppercase hex digit.
-      if (c == 8 || c == 13 || c == 18 || c == 23) {
-        ASSERT_EQ(id[c], '-') << id;
-      } else {
-        ASSERT_TRUE((id[c] >= '0' && id[c] <= '9') || (id[c] >= 'A' && id[c] <= 'F')) << id;
-      }
-    }
-    // Index 14 holds the version digit and index 19 the variant digit.
-    EXPECT_EQ(id[14], '4') << id;
-    EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
+    ASSERT_TRUE(hasMadeForm(id));
     EXPECT_TRUE(Uuid::isValid(id));
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+// Threads that draw at the same time get well-formed identifiers, and none is handed out twice.
+TEST(UtilUuidTest, ConcurrentThreadsDrawDistinctIdentifiers) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kDraws = 1000;
+  // Each thread writes only to its own element, which is read after the join.
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  // Holds the threads back until all of them exist, so that their draws overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&drawn, &go, t] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (size_t i = 0; i < kDraws; ++i) {
+        drawn[t].push_back(Uuid::make());
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::set<std::string> seen;
+  for (const auto& ids : drawn) {
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(hasMadeForm(id));
+      seen.insert(id);
+    }
+  }
+  EXPECT_EQ(seen.size(), kThreads * kDraws);
 }
 
 // Two processes that start from the same state (a fork copies it all, as two
@@ -81,6 +126,8 @@
   ::waitpid(child, &status, 0);
   ASSERT_EQ(got, theirs.size());
   EXPECT_TRUE(Uuid::isValid(theirs)) << theirs;
+  EXPECT_TRUE(hasMadeForm(theirs));
+  EXPECT_TRUE(hasMadeForm(mine));
   EXPECT_NE(mine, theirs);
 }
 
